When the palette starts a new load while an older one is still waiting, the older load's reads keep running even though its lists will be dropped. With a slow engine, every later load adds another set of pointless calls. The same reads also outlive a PaletteData that is destroyed. A superseded load, or one whose PaletteData is gone, should stop its outstanding reads. If the client passed to refresh is destroyed during a load, the palette should keep the lists it has and not emit `changed`, instead of being blanked by cancelled reads.

refresh increments m_generation, starts a detached coroutine and returns. When load comes back, the coroutine compares its generation with the current one and returns early if a newer load has started. That protects the lists, but it is only a check on the result. Nothing tells the older load that its work is no longer wanted, so its calls stay in flight until they finish by themselves.

The cause is that load reads directly through the client handed to refresh. QuenlarkClient ties the lifetime of reads to the client object: its reads are cancelled when it is destroyed, and their child processes are killed. That client belongs to the window and lives far longer than one load, so no object has a load's lifetime and nothing can end its reads.

Take an engine that does not answer, with refresh called at 0 s, 31 s and 62 s. refreshInterval is 30 s, so all three calls pass the interval check and the generations are 1, 2 and 3. Under the present lines three sets of reads are then waiting, and the first two can only produce lists that the generation check throws away. With the new lines, the call at 31 s releases the client of load 1 and the call at 62 s releases that of load 2. Once the event loop has run, only the reads of load 3 remain.

QuenlarkClient already offers what is needed. makeScopedClient gives a client with the same engine, working directory and remote road, whose calls are its own and are cancelled when it goes or when its source goes. I create one per load and parent it to the PaletteData. Destroying the PaletteData then destroys the client as a child object, which covers that half of the request without further code. A single scoped client kept for the whole life of the PaletteData would handle destruction but not superseding, because both loads would share it.

refresh needs to find the older load's client again. A member pointer would be the obvious place, but it would change the class declaration for something that only this implementation uses. The parent already keeps its children, so I give the load clients an object name and look them up among the direct children with findChildren. Filtering by name matters: if an owner ever parents some other QuenlarkClient to the PaletteData, that one must not be deleted.

I use deleteLater and not delete. A listener to `changed` may call refresh, and `changed` is emitted from a coroutine that was probably resumed by the last call of the load's own client. Deleting that client on the spot could destroy an object that still has a function on the stack. The price is that cancellation waits for the event loop, so the new reads start slightly before the old ones stop. For the same reason the generation check has to stay: an older load can still complete before its client is actually deleted.

A finished load must release its client too, otherwise an idle client would remain as a child until the next refresh. The coroutine therefore calls deleteLater on it as soon as load returns, before any of the checks, so every way out is covered. It holds the client in a QPointer, because by then the client may already have been destroyed, either by a newer load or together with the PaletteData.

The destroyed source client is a separate case. orEmpty turns any failure into an empty vector, so a cancelled read looks the same as a project without entries. Suppose the palette holds 12 workflows and the window's client is destroyed while a load waits. The present coroutine takes a QPointer to that client but never tests it after the wait, so it stores an empty workflow list and emits `changed`. With the new condition it finds client null and returns, so the 12 workflows stay and nothing is emitted. An ordinary failure with the client still alive continues to give an empty list, which is the documented behaviour of PaletteData.

The start of refresh keeps its meaning. A null client and a call inside the interval both return before any client is released, so reopening the palette after 5 s does not cancel the load that is running. A load whose client was destroyed still uses up its interval, because m_lastRefresh is set at the start. I leave that alone, since at most one load every 30 s is the stated rule.

Tests should use a dispatcher that holds its replies and a clock under the test's control. One should start a load, advance 31 s, start another and check that the first load's reads are cancelled and `changed` fires once, with the second load's lists. Another should destroy the PaletteData during a load and check the same cancellation. A third should destroy the source client during a load and expect the old lists and no signal. It still has to be checked that cancelled reads resume their callers from the event loop and not inside the client's destructor, because the QPointer to the source client might not be null yet at that moment.

@@ -2,13 +2,16 @@
  * Loads the palette's lists in one coroutine and swaps them in together, so a listener to
  * `changed` never sees old and new lists mixed. refresh starts the load and returns without
  * waiting for it. The generation number taken at the start decides, when the load returns, whether
- * its result still counts.
+ * its result still counts. Each load reads through a scoped client of its own, a child of the
+ * PaletteData: a newer load, or the end of the PaletteData, lets that client go, which cancels the
+ * reads it still has running.
  */
 #include "shell/PaletteData.h"
 
 #include "gateway/QuenlarkClient.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <qcoro/qcorotask.h>
 
@@ -18,6 +21,27 @@
 
 template <typename T> std::vector<T> orEmpty(std::expected<std::vector<T>, CallError> result) {
     return result ? std::move(*result) : std::vector<T>{};
+}
+
+// The object name of the clients that loads read through. It tells them from any other client an
+// owner may have parented to the PaletteData.
+constexpr char loadClientName[] = "paletteLoadClient";
+
+// A client for one load: the same engine and project as `source`, but its reads end with it.
+QuenlarkClient *makeLoadClient(QuenlarkClient &source, PaletteData &data) {
+    QuenlarkClient *client = source.makeScopedClient(&data);
+    client->setObjectName(QString::fromLatin1(loadClientName));
+    return client;
+}
+
+// Lets the clients of earlier loads go, and with them the reads still running. They are deleted
+// from the event loop: refresh may be called by a listener to `changed`, while a call of such a
+// client is still on the stack.
+void releaseLoadClients(PaletteData &data) {
+    const auto clients =
+        data.findChildren<QuenlarkClient *>(QString::fromLatin1(loadClientName), Qt::FindDirectChildrenOnly);
+    for (QuenlarkClient *client : clients)
+        client->deleteLater();
 }
 
 struct Loaded {
@@ -31,7 +55,9 @@
 };
 
 // The calls run side by side (each task starts at once); each failure is an
-// empty list.
+// empty list. `client` is used only before the first wait, so it may go while
+// the load is under way. A read cancelled that way is a failure like any
+// other: the caller decides whether the lists still count.
 QCoro::Task<Loaded> load(QuenlarkClient *client) {
     auto workflows = client->listWorkflows();
     auto prompts = client->listPrompts();
@@ -65,15 +91,27 @@
         return;
     m_lastRefresh = now;
     const int generation = ++m_generation;
+    // An older load that is still waiting would only have its lists dropped, so its reads stop.
+    releaseLoadClients(*this);
+    QuenlarkClient *loadClient = makeLoadClient(*client, *this);
     // The lambda below takes parameters instead of captures: a coroutine copies parameters into
     // its frame, while captures would go with the temporary lambda.
     QPointer self(this);
     // Started here; the task resumes on the main thread and is awaited by no one.
-    [](QPointer<PaletteData> self, QPointer<QuenlarkClient> client, int generation) -> QCoro::Task<> {
-        Loaded loaded = co_await load(client.data());
+    [](QPointer<PaletteData> self, QPointer<QuenlarkClient> client, QPointer<QuenlarkClient> loadClient,
+       int generation) -> QCoro::Task<> {
+        Loaded loaded = co_await load(loadClient.data());
+        // The load is over, whether or not its lists count. Its client may be gone already.
+        if (loadClient)
+            loadClient->deleteLater();
         // If load 2 started while load 1 was waiting, load 1 compares 1 with 2 and drops its
-        // lists.
+        // lists. The client of load 1 is deleted a little later than load 2 starts, so load 1 can
+        // still get here with complete lists.
         if (!self || generation != self->m_generation)
+            co_return;
+        // The reads are cancelled when the client given to refresh goes. Their empty lists say
+        // nothing about the project, so the present ones stay.
+        if (!client)
             co_return;
         self->m_workflows = std::move(loaded.workflows);
         self->m_prompts = std::move(loaded.prompts);
@@ -83,7 +121,7 @@
         self->m_agents = std::move(loaded.agents);
         self->m_files = std::move(loaded.files);
         emit self->changed();
-    }(self, client, generation);
+    }(self, client, loadClient, generation);
 }
 
 } // namespace Quenlark
